The recording renderer lets a vertex buffer be mapped a second time while a writer is still filling it, and it accepts draws from a buffer in that state. The second mapping can wipe what the first writer has already written, and such a draw would read half-written vertices. A test therefore can't rely on the recorder to expose this misuse. Mapping a buffer that is already mapped should fail like any other failed mapping and leave its bytes alone. A draw from a mapped buffer should leave no record. Once unmapped, the buffer should work as before.

MapVertices has one reason to fail today, the VertexMapping refusal. Past that check it fills the buffer's bytes with kSpoiled if spoilDiscarded is on, and returns buffer.bytes.data(). UnmapVertices has an empty body. The Buffer therefore holds an id and its bytes, but nothing that says whether somebody is writing into it at the moment. That missing state is the cause of both problems: neither a second mapping nor a draw can tell that a first mapping is still open.

This is reachable because AccessVertexBuffer hands the memory to a caller's function, and that function is free to call the renderer again. Take a buffer of 4 vertices with 5 floats each, which is 80 bytes. A writer fills the first two vertices, 40 bytes, and then something it calls accesses the same buffer. With spoilDiscarded on, the present lines set all 80 bytes to kSpoiled, so the 40 finished bytes are lost, and the inner caller receives the same pointer as the outer one. With spoilDiscarded off nothing is wiped, but two writers still share one block of memory without knowing it.

I want the recorder to allow one mapping at a time. The contract of MapVertices already has an answer for a buffer that can't be mapped: it returns null, and then no unmapping follows. AccessVertexBuffer in turn is documented to return false for a failed mapping. So null is the right result for the second mapping, and no caller has to learn a new kind of failure. In the example, the inner access gets null, the first 40 bytes keep their values, and the outer writer can finish the remaining two vertices through its own pointer.

The rule that no unmapping follows a null also lets a plain bool do the job. If the failed inner access went on to unmap, it would clear the mark while the outer writer was still busy, and I would need a counter instead. A counter would also suggest that nested mappings are supported, which is the opposite of what I want. The flag belongs in Buffer, because it describes a single buffer: a writer filling one buffer may still map or draw another. I put the mapping itself into Buffer too, so that the check, the mark and the spoiling sit together.

The order inside the mapping matters. The check has to come before the fill, otherwise the second mapping would fail and still destroy the bytes. The refusal stays ahead of both, so a refused mapping neither spoils the buffer nor marks it as mapped. A buffer whose mapping was refused can thus be mapped normally once the refusal is lifted.

For draws, DrawVertices currently goes straight from the buffer to its description and pipeline without asking about a mapping. In the same example, a draw of all 4 vertices from inside the writer would take two finished vertices and two that are still spoiled. I considered throwing, but the drawing contract says that nothing is thrown. Dropping the draw fits better, and a test that counts draws will notice that one is missing. The return has to stand at the very top, so that a dropped draw changes no remembered state either.

One consequence is that DrawVertexBuffer probably still returns true for a dropped draw, since its documented false is for an unknown id and DrawVertices returns void. I accept that, because the missing record is the signal. It also still has to be checked what AccessVertexBuffer does when a writer throws: if it skips the unmapping, the buffer stays marked, later mappings of it fail and its draws are dropped.

A test should access a buffer from inside its own writer, and expect false from the inner call, no run of the inner writer, and the outer bytes intact afterwards. A second test should draw from inside the writer and find no new draw, then draw again after the access and find exactly one. It is also worth pinning that a second access after the first has finished succeeds, and that a writer for one buffer can map another. The comment in MapVertices that unmapping has nothing to do becomes false, so it has to change as well.

@@ -4,7 +4,8 @@
  * that value is the index of the entry in that kind's own list. Textures and buffer textures
  * become shared resources whose images a draw record captures, and vertex buffers keep their bytes
  * in memory. Refuse makes a chosen kind of creation fail, and ForgetRecords empties the lists
- * while resources and buffers remain.
+ * while resources and buffers remain. A vertex buffer can be mapped only once at a time, and a draw
+ * from one that is still mapped is dropped.
  */
 #include "render/recording/RecordingRenderer.h"
 
@@ -42,8 +43,23 @@
         , id(bufferId)
         , bytes(description.sizeInBytes) {}
 
+    // Gives the bytes for writing, spoiled first if asked for. While an earlier mapping is still
+    // open the result is null and the bytes stay as they are, so a nested writer can't wipe what
+    // the outer one has written.
+    void* Map(bool spoil) {
+        if (mapped) return nullptr;
+        mapped = true;
+        if (spoil) std::ranges::fill(bytes, kSpoiled);
+        return bytes.data();
+    }
+
+    // Follows a successful Map only, so a plain flag is enough.
+    void Unmap() { mapped = false; }
+
     const int id;
     std::vector<std::byte> bytes;
+    // True from a successful Map until Unmap; the buffer can't be drawn from meanwhile.
+    bool mapped = false;
 };
 
 RecordingRenderer::RecordingRenderer(const RecordingOptions& options)
@@ -296,14 +312,14 @@
 
 void* RecordingRenderer::MapVertices(VertexObject& object) {
     if (Refuses(Refusal::VertexMapping)) return nullptr;
-    auto& buffer = static_cast<Buffer&>(object);
     // Spoiling shows which bytes the caller left unwritten. The pointer is the buffer's own
-    // storage, so writes land directly and unmapping has nothing to do.
-    if (mOptions.spoilDiscarded) std::ranges::fill(buffer.bytes, kSpoiled);
-    return buffer.bytes.data();
-}
-
-void RecordingRenderer::UnmapVertices(VertexObject& /*object*/) {}
+    // storage, so writes land directly and unmapping only ends the mapping.
+    return static_cast<Buffer&>(object).Map(mOptions.spoilDiscarded);
+}
+
+void RecordingRenderer::UnmapVertices(VertexObject& object) {
+    static_cast<Buffer&>(object).Unmap();
+}
 
 void RecordingRenderer::WriteMatrix(const Matrix& matrix, MatrixStages /*stages*/) {
     // One matrix serves all stages; the stage mask is not kept.
@@ -329,6 +345,9 @@
 void RecordingRenderer::DrawVertices(VertexObject& object, ITexture* texture, std::uint32_t firstVertex,
                                      std::uint32_t vertexCount) {
     const auto& buffer = static_cast<const Buffer&>(object);
+    // A buffer that is still being written can't be drawn from. The draw is dropped before it
+    // changes any state, and is neither noted nor kept.
+    if (buffer.mapped) return;
     const VertexDescription& description = buffer.Description();
     CRenderingPipeline& pipeline = *description.pipeline;
     // The cast takes the pipeline's fragment function to be a recording one, whose samplers the
